The start-up benchmark reports only the best reading of each figure. A program that is slow or fails in most of its rounds therefore looks as good as a steady one, because failed rounds are skipped silently. All starts of one program also run before the first start of the other, so a change in machine load distorts the ratio. Please interleave the starts of the two programs. After the present output, print the median, the highest reading, the number of successful rounds and the ratio of medians for each figure, also when measuring fails. The present lines and exit codes stay. The opening comment gives the wrong number of rounds and needs correcting.

Measure starts one program Rounds times and folds each result into a single Round that holds the lowest value of each field. Its comment says that failed rounds are skipped and that a figure stays at -1 only if every round missed it. That is a sound way to get a best value, but everything else that the rounds show is discarded inside the loop.

The first consequence is that failures disappear. If four of five rounds never reach a figure and one does, the fifth value is printed as the best, exactly as if all five rounds had worked. For a benchmark of start-up time, a start that does not get as far as its window is an important finding, and nothing in the output mentions it.

The second consequence is that variation disappears. Suppose that the start readings of one program are 0.391, 0.214, a miss, 0.212 and 0.230 seconds. Measure returns 0.212, and that is the only number that reaches the output. With the new code the headline still says 0.212, but below it stand a median of 0.222, a highest reading of 0.391 and the remark that the figure was read in 4 of 5 rounds. The median is the mean of 0.214 and 0.230, since four readings have no single middle one.

The third weakness is the order of the starts. wmain calls Measure for lumera and only then for baseline, so the two series cover two separate stretches of time. If something else loads the machine during the first stretch, every lumera reading suffers and no baseline reading does. For example, lumera could read 0.300 at best instead of 0.200 while baseline reads 0.100, and the ratio would come out as 3.00 instead of 2.00. Taking the lowest of five does not help when all five are affected.

The remedy for the order is to alternate the programs, so that a slow stretch of more than two starts touches both. I also swap which program goes first in each round. If a start leaves something behind that helps or hinders the next one, a fixed order would always charge that to the same program. With five rounds lumera goes first in three and baseline in two, which is not perfectly even but is much better than a fixed order. The total number of starts does not change.

Alternating means that the loop over the rounds can no longer live in a function that knows only one program. I therefore separate collecting from evaluating. MeasureInTurn fills one vector of Round values per program, and BestOf takes such a vector and applies the comparisons that Measure has today. Their bodies stay as they are, so for the same readings the best values are identical, and the code in wmain that prints ours and theirs needs no change.

An alternative is to replace the best value by the median altogether. I decide against that, because the lowest reading is a good estimate of the undisturbed cost, and because anyone who compares with earlier output needs the same lines with the same meaning. The additional figures therefore follow the existing lines and do not replace them. Someone who reads only the first lines sees what they see today.

Three figures need the same treatment for two programs, so I describe each figure in a small table: its label, a function that reads it from a Round, its unit and its number of decimals. The alternative is to write out the printing for each of the three, which would triple the code and make it easy for one copy to drift. Memory is stored in kB, but the existing summary prints it in MB with one decimal, so the table entry divides by 1024.0 and uses one decimal too. Times keep three decimals.

The division needs a short check, because -1 marks a missed figure. Minus one divided by 1024 is still below zero, so the test for a reading of at least zero rejects a missed memory figure just as it rejects a missed time. Misses are counted per figure and not per round. A round can therefore contribute a start time and still count as missed for memory, which tells the reader how far the program got.

When no round yields a figure, there is nothing to sort and no median to take. SpreadOf returns early in that case with a count of zero, and the output says that there was no reading in 5 rounds instead of printing -1 as if it were a time. The ratio of the medians is printed only when both medians are above zero, which avoids a meaningless quotient as well as a division by zero.

This matters most in the failure branch. At present, wmain prints the line that starts with "could not measure" and returns 1 when a start or memory figure is missing. If baseline never gives a memory reading, that line shows -1 for it and says nothing about the number of attempts that reached the window. I print the per-figure details there as well, after the existing message, because that is when they help most. The exit code stays 1.

I do not turn an occasional missed round into a failing exit code. Today one good round per figure is enough for success, and a script that runs the benchmark may depend on that. Showing the count makes the problem visible without changing that contract. I also keep the very first start in the readings. It may well be slower than the others if it has to wake up parts of the environment, and in that case it shows up as the highest reading, while the median over five rounds hardly moves.

Two comments have to follow. The opening comment says "best of three" although Rounds is 5, so it is already wrong today. I describe the procedure there without repeating the number, so that it cannot go stale again. The comment above Rounds should say that the starts alternate, and that an odd number makes the median an actual reading as long as no round is missed. The containers and the sorting need only the standard headers vector and algorithm, which the new code relies on being included at the top and which I have to confirm there.

A test of the evaluation should pin down a few cases with fixed Round values. An odd number of readings gives the middle one, an even number gives the mean of the middle two, and a miss lowers the count without touching the median of the rest. A series of misses only gives a count of zero. It is also worth running the benchmark once with a path that does not start, to confirm that the existing message comes first, that the details follow and that the exit code is 1.

@@ -1,8 +1,12 @@
 // Start-up time and idle memory of the tray program beside a minimal tray program
 // (tray_baseline.exe) under the same Wine: the time from the process start until the
-// window the shell talks to exists (the baseline: its window), best of three, and the
-// private memory once started and idle, read as RssAnon from /proc/<pid>/status through
-// Wine's Z: drive (the Unix process shows the started path as its command line).
+// window the shell talks to exists (the baseline: its window), and the private memory
+// once started and idle, read as RssAnon from /proc/<pid>/status through Wine's Z: drive
+// (the Unix process shows the started path as its command line).
+//
+// The two programs are started in turn, so that a change in the load of the machine meets
+// both. The best reading of each figure is compared first; the median, the highest reading
+// and the number of rounds that gave a reading follow.
 //
 // Usage: start_bench.exe [Lumera.exe tray_baseline.exe]; without arguments both are taken
 // from the build (bin\Lumera.exe and the baseline beside the benchmark).
@@ -15,7 +19,9 @@
 
 namespace {
 
-// Starts of each program; IdleMilliseconds is the wait after start-up before the memory is read.
+// Starts of each program, alternating with those of the other; an odd number makes the median an
+// actual reading when no round is missed. IdleMilliseconds is the wait after start-up before the
+// memory is read.
 constexpr int Rounds = 5;
 constexpr DWORD IdleMilliseconds = 2000;
 
@@ -184,10 +190,9 @@
 
 // Keeps the best of each figure independently, so the three may come from different rounds. Failed
 // rounds are skipped, and a figure stays -1 only if every round missed it.
-Round Measure(const Program& program) {
+Round BestOf(const std::vector<Round>& rounds) {
     Round best;
-    for (int i = 0; i < Rounds; ++i) {
-        Round round = MeasureOnce(program);
+    for (const Round& round : rounds) {
         if (round.startSeconds >= 0 && (best.startSeconds < 0 || round.startSeconds < best.startSeconds))
             best.startSeconds = round.startSeconds;
         if (round.readySeconds >= 0 && (best.readySeconds < 0 || round.readySeconds < best.readySeconds))
@@ -196,6 +201,87 @@
             best.rssAnonKb = round.rssAnonKb;
     }
     return best;
+}
+
+// Starts the two programs alternately and keeps every round, failed ones included. The program that
+// goes first changes from round to round, so that neither always runs in the wake of the other.
+void MeasureInTurn(const Program& ours, std::vector<Round>& ourRounds, const Program& theirs,
+                   std::vector<Round>& theirRounds) {
+    for (int i = 0; i < Rounds; ++i) {
+        if (i % 2 == 0) {
+            ourRounds.push_back(MeasureOnce(ours));
+            theirRounds.push_back(MeasureOnce(theirs));
+        } else {
+            theirRounds.push_back(MeasureOnce(theirs));
+            ourRounds.push_back(MeasureOnce(ours));
+        }
+    }
+}
+
+// One figure of a round and the way it is printed. The value is below zero if the round missed it.
+struct Figure {
+    const char* label;
+    double (*value)(const Round& round);
+    const char* unit;
+    int decimals;
+};
+
+const Figure Figures[] = {
+    {"start-up to the tray window", [](const Round& round) { return round.startSeconds; }, "s", 3},
+    {"start-up to the icon in the tray", [](const Round& round) { return round.readySeconds; }, "s", 3},
+    // A missed figure, -1 kB, is still below zero in MB.
+    {"idle private memory", [](const Round& round) { return round.rssAnonKb / 1024.0; }, "MB", 1},
+};
+
+// How one figure of one program varied over the rounds.
+struct Spread {
+    int taken = 0;      // rounds that gave a reading
+    double median = -1; // this and the highest stay -1 if no round gave one
+    double highest = -1;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> readings;
+    for (const Round& round : rounds) {
+        double reading = figure.value(round);
+        if (reading >= 0)
+            readings.push_back(reading);
+    }
+    Spread spread;
+    if (readings.empty())
+        return spread;
+    std::sort(readings.begin(), readings.end());
+    size_t middle = readings.size() / 2;
+    spread.taken = static_cast<int>(readings.size());
+    // An even number of readings has two in the middle; the median is their mean.
+    spread.median =
+        readings.size() % 2 != 0 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2;
+    spread.highest = readings.back();
+    return spread;
+}
+
+void PrintSpread(const Program& program, const Figure& figure, const Spread& spread) {
+    if (spread.taken == 0) {
+        std::printf("  %s: no reading in %d rounds\n", program.label, Rounds);
+        return;
+    }
+    std::printf("  %s: median %.*f %s, highest %.*f %s, read in %d of %d rounds\n", program.label,
+                figure.decimals, spread.median, figure.unit, figure.decimals, spread.highest, figure.unit,
+                spread.taken, Rounds);
+}
+
+// Every figure with one line per program, and the ratio of the medians where both programs have one.
+void PrintSpreads(const Program& ours, const std::vector<Round>& ourRounds, const Program& theirs,
+                  const std::vector<Round>& theirRounds) {
+    for (const Figure& figure : Figures) {
+        Spread ourSpread = SpreadOf(ourRounds, figure);
+        Spread theirSpread = SpreadOf(theirRounds, figure);
+        std::printf("%s, all rounds:\n", figure.label);
+        PrintSpread(ours, figure, ourSpread);
+        PrintSpread(theirs, figure, theirSpread);
+        if (ourSpread.median > 0 && theirSpread.median > 0)
+            std::printf("  ratio of the medians %.2f\n", ourSpread.median / theirSpread.median);
+    }
 }
 
 } // namespace
@@ -207,13 +293,17 @@
     Program baseline = {"baseline",           argc > 2 ? argv[2] : Beside(L"tray_baseline.exe"),
                         L"TBaselineCallback", false,
                         L"TBaselineWindow",   false};
-    Round ours = Measure(lumera);
-    Round theirs = Measure(baseline);
+    std::vector<Round> ourRounds, theirRounds;
+    MeasureInTurn(lumera, ourRounds, baseline, theirRounds);
+    Round ours = BestOf(ourRounds);
+    Round theirs = BestOf(theirRounds);
     // Start and memory figures must exist for both programs; otherwise they are printed as
     // measured and the exit code is 1.
     if (ours.startSeconds < 0 || theirs.startSeconds < 0 || ours.rssAnonKb < 0 || theirs.rssAnonKb < 0) {
         std::printf("start_bench: could not measure (start %.3f / %.3f s, RssAnon %ld / %ld kB)\n",
                     ours.startSeconds, theirs.startSeconds, ours.rssAnonKb, theirs.rssAnonKb);
+        // Shows which figure was missed, and in how many rounds.
+        PrintSpreads(lumera, ourRounds, baseline, theirRounds);
         return 1;
     }
     // A ratio above 1 means the tray program is slower, or uses more memory, than the baseline.
@@ -228,5 +318,6 @@
         "idle private memory (RssAnon, least of %d): Lumera.exe %.1f MB, baseline %.1f MB, ratio %.2f\n",
         Rounds, ours.rssAnonKb / 1024.0, theirs.rssAnonKb / 1024.0,
         static_cast<double>(ours.rssAnonKb) / static_cast<double>(theirs.rssAnonKb));
+    PrintSpreads(lumera, ourRounds, baseline, theirRounds);
     return 0;
 }
